When the random-expression property test of the simplifier fails, the output is hard to use. It prints a whole randomly nested tree, and the one operator that was rewritten wrongly has to be found by hand. If the simplified tree has no finite value, the test ends with a bare exception and does not even say which expression was involved. A failure should show the original expression, what went wrong with it, and a much smaller expression that still fails. The set of compared expressions and the tolerance must stay as they are, and the failure output needs tests of its own.

The property test builds a random tree, evaluates it, simplifies it in place, evaluates it again and compares the two values. That is sound as a check, but it is weak as a diagnosis. When EXPECT_NEAR fails, the message holds the printed input, the printed result and the two numbers. The input is a tree built with a nesting bound of 5, so the reader has to work out which of many operators was rewritten wrongly.

The second evaluation is worse. Evaluate throws NotFinite for any infinite or undefined part, and the present loop catches it only around the first call. If a wrong rewrite turns a finite expression into a division by zero, NotFinite escapes from the test body. It is a plain empty struct, so the framework can only report an unknown exception, and the text saved in `before` is lost. The same holds for the invalid_argument that EvaluateNode throws for a text it does not know: its message names the text, but not the tree it came from.

I want one function that judges a single tree and returns a result instead of asserting. It has three outcomes: the input has no finite value and cannot be compared, the value is kept, or the value is broken. The broken outcome carries a sentence about what happened. Once the judgement is a value rather than an assertion, it can be repeated on smaller trees, and shrinking needs exactly that.

The judgement has to leave its input alone, because the shrinker still needs the original tree afterwards. So CompareValues copies the tree into a fresh ExprTree and rewrites the copy. This also removes the need to print the tree before simplifying it. Today that happens for every random tree, only so that a failing one can show its input.

For shrinking, the question is which smaller trees to try. Replacing any subtree by a constant such as 0 would shrink quickly, but it could put a zero under a division or create forms that the generator avoids. I prefer a single step: drop one operator and put one of its children in its place. In Divisor, the children of a negation, square, product or quotient are again built by Divisor, so hoisting one of them into its parent's place keeps a nonzero divisor nonzero. I record that dependency in the comment in Divisor, because someone who extends the generator could break it without noticing.

The header offers ReplaceWithSubtree, which looks made for hoisting. Its description says that the destination takes the source's text and subtree, but it does not say what happens to the destination's other children. It would also alter the tree, while a rejected attempt must leave the current tree untouched. A short recursive copy that skips the dropped operator avoids both problems, and it uses only AppendChild, ChildAt, ChildCount and NodeText. The same function with no dropped operator makes the plain copy that CompareValues needs. Recursion is acceptable here because the random trees are shallow.

The search is greedy. HoistOnce walks the tree level by level from the root, tries each child in its parent's place, and returns the first smaller tree that is still broken. Starting at the root makes the largest cuts first, since hoisting a child of the root discards everything beside it. DescribeFailure repeats this until no single hoist keeps the failure. Every step removes at least one node, so the loop ends. The result is minimal with respect to this step and not necessarily the smallest failing tree that exists, which is enough for a report.

A hoist can change the values of the operators above it, so a candidate may overflow or become undefined even though the original was finite. CompareValues calls such a candidate not comparable, and HoistOnce accepts only broken ones, so it simply moves on. Shrinking may also move from one kind of failure to another, for example from a wrong value to an error. I accept that, because the report states the problem of the original tree and that of the shrunk tree separately.

The strictness of the check has to stay the same. The new condition accepts a difference of at most 1e-9 times the larger of 1 and the magnitude of the expected value, which is the bound EXPECT_NEAR gets now. An error from the simplifier still fails the test, as it does under ASSERT_NO_THROW, and a non-finite or unreadable result still fails it too. Two things change in the flow: such a failure no longer ends the loop, so later trees are still compared, and the failing tree counts as compared. The seed, the number of trees and the requirement of more than 2500 comparisons are unchanged.

Suppose a rule wrongly turned a difference into a sum, and the tree were +{*{4, 2}, -{3, sqr @F{0.5}}}. Its value is 8 + 2.75 = 10.75, and after the wrong rewrite it is 8 + 3.25 = 11.25. The present lines would show the whole tree before and after, together with these two numbers. With the new lines the report also says that -{3, 0.5} becomes +{3, 0.5}, with the value 3.5 instead of 2.5. The product is gone, and so is the square, which leaves only the difference that was rewritten.

The second example is neg @F{*{3, 0}} under a mistake that turns a product into a quotient. The input evaluates to a zero, which is finite, and the rewritten tree contains 3 divided by 0. At present the second Evaluate throws NotFinite out of the test and nothing names the tree. With the new lines the report says that the tree became neg @F{/{3, 0}}, which has no finite value, and that *{3, 0} is the smallest failing form.

The shrinking and the report do not run while the simplifier is correct, so they would go stale unless they are exercised directly. For that reason the comparison takes the rewriting as a parameter. The property test passes SimplifyTree, and the report tests pass planted mistakes. Mistake builds such a rewriting by renaming one operator text wherever it occurs, using VisitPostOrder and SetNodeText, and the visitor is explicitly allowed to rewrite the node it is given.

The report tests should pin the complete text for a wrong value, for a rewriting that raises an EngineError and for a result without a finite value. I choose dyadic numbers such as 0.5 and 2.75, so the values are exact and print the same at full precision. One more check covers an input without a finite value: /{1, 0} must be classed as not comparable even when the rewriting would raise. That confirms the expression is set aside before it is rewritten.

A few comments need attention. The one above NotFinite says the exception exists so that trees can be skipped before anything is compared, and it now also marks a broken result. The opening comment of the tests should mention the reduced failure report. The explanation of the tolerance moves along with the comparison. The includes grow by the standard headers that the new code uses, among them algorithm for std::max, which the present test already calls.

@@ -1,12 +1,22 @@
-// Simplifier properties: rewriting keeps the value of random expressions, deep trees simplify
-// without exhausting the stack, and the pipeline shows simplified trees.
+// Simplifier properties: rewriting keeps the value of random expressions (a failure is reduced to a
+// small expression that still fails), deep trees simplify without exhausting the stack, and the
+// pipeline shows simplified trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/deep_stack.h"
 #include "engine/engine_error.h"
@@ -25,8 +35,8 @@
 constexpr double kA = 1.7;
 constexpr double kB = -0.6;
 
-// Thrown only by Evaluate, so the property test can skip trees whose value overflows or is
-// undefined before comparing anything.
+// Thrown only by Evaluate. An input whose value overflows or is undefined is skipped; a rewritten
+// tree with such a value is a failure, as its input had a finite one.
 struct NotFinite {};
 
 // Declared ahead because the two functions call each other: every child goes through Evaluate, so
@@ -119,7 +129,8 @@
       return;
     }
     // Negation, square, product and quotient of nonzero values are nonzero, so the property
-    // carries up through the recursion.
+    // carries up through the recursion. Every child here is a divisor itself, so HoistOnce can put
+    // it in its parent's place without creating a zero divisor.
     const std::string op = Pick({"neg @F", "sqr @F", "*", "/"});
     ExprNode* node = AppendChild(tree, parent, op);
     Divisor(tree, node, depth - 1);
@@ -133,6 +144,85 @@
 
   std::mt19937 rng_;
 };
+
+// Rewrites a tree in place: SimplifyTree, or a planted mistake in the tests of the report.
+using Rewrite = std::function<void(ExprTree&, ExprNode*)>;
+
+enum class Verdict { kNotComparable, kKept, kBroken };
+
+struct Comparison {
+  Verdict verdict;
+  std::string report;  ///< what went wrong; empty unless the verdict is kBroken
+};
+
+// Appends a copy of node's subtree under parent, where a null parent makes it top level. The
+// operator `dropped`, if any, is left out and its child at index `kept` takes its place.
+void CopyTree(ExprTree& tree, ExprNode* parent, const ExprNode* node,
+              const ExprNode* dropped = nullptr, int kept = 0) {
+  if (node == dropped) node = ChildAt(node, kept);
+  ExprNode* copy = AppendChild(tree, parent, NodeText(node));
+  for (int i = 0; i < ChildCount(node); ++i) CopyTree(tree, copy, ChildAt(node, i), dropped, kept);
+}
+
+// Rewrites a copy of the tree and compares its value with that of the original, which stays as is.
+Comparison CompareValues(const ExprNode* root, const Rewrite& rewrite) {
+  double expected = 0;
+  try {
+    expected = Evaluate(root);
+  } catch (const NotFinite&) {
+    return {Verdict::kNotComparable, ""};
+  }
+  ExprTree tree;
+  CopyTree(tree, nullptr, root);
+  ExprNode* copy = FirstNode(tree);
+  try {
+    rewrite(tree, copy);
+    const double actual = Evaluate(copy);
+    // Relative tolerance above magnitude 1, absolute below it: expected 250 allows 2.5e-7,
+    // expected 0.3 allows 1e-9. Folded values can be rounded when written back as text, as sqrt 2
+    // becomes 1.4142135623731.
+    if (std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected))) {
+      return {Verdict::kKept, ""};
+    }
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << "became " << PrintTree(copy) << ", with the value " << actual << " instead of "
+           << expected;
+    return {Verdict::kBroken, report.str()};
+  } catch (const NotFinite&) {
+    return {Verdict::kBroken, "became " + PrintTree(copy) + ", which has no finite value"};
+  } catch (const std::exception& error) {
+    return {Verdict::kBroken, std::string("raised \"") + error.what() + "\""};
+  }
+}
+
+// The first tree that is still broken after one operator gives way to one of its children, tried
+// level by level from the root so that the largest cuts come first; null when there is none.
+std::unique_ptr<ExprTree> HoistOnce(const ExprNode* root, const Rewrite& rewrite) {
+  std::vector<const ExprNode*> nodes{root};
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    const ExprNode* node = nodes[next];
+    for (int i = 0; i < ChildCount(node); ++i) {
+      auto smaller = std::make_unique<ExprTree>();
+      CopyTree(*smaller, nullptr, root, node, i);
+      if (CompareValues(FirstNode(*smaller), rewrite).verdict == Verdict::kBroken) return smaller;
+      nodes.push_back(ChildAt(node, i));
+    }
+  }
+  return nullptr;
+}
+
+// The failure text for a broken tree: the tree and its problem, then the same for the form left
+// when no further hoist keeps it broken. Each hoist removes a node, so the loop ends.
+std::string DescribeFailure(const ExprNode* root, const Rewrite& rewrite) {
+  auto smallest = std::make_unique<ExprTree>();
+  CopyTree(*smallest, nullptr, root);
+  while (auto smaller = HoistOnce(FirstNode(*smallest), rewrite)) smallest = std::move(smaller);
+  const ExprNode* small = FirstNode(*smallest);
+  return PrintTree(root) + "\n  " + CompareValues(root, rewrite).report +
+         "\n  smallest failing form " + PrintTree(small) + "\n  " +
+         CompareValues(small, rewrite).report;
+}
 
 TEST(SimplifyProperty, KeepsTheValueOfRandomExpressions) {
   // Fixes the point as separator for this test, so numbers the simplifier writes use the point
@@ -144,27 +234,65 @@
     ExprTree tree;
     trees.Build(tree, nullptr, 5);
     ExprNode* root = FirstNode(tree);
-    // Printed first, because SimplifyTree rewrites the tree in place and a failure must show the
-    // input.
-    const std::string before = PrintTree(root);
-    double expected = 0;
-    try {
-      expected = Evaluate(root);
-    } catch (const NotFinite&) {
-      continue;
-    }
-    ASSERT_NO_THROW(SimplifyTree(tree, root)) << before;
-    const double actual = Evaluate(root);
-    // Relative tolerance above magnitude 1, absolute below it: expected 250 allows 2.5e-7,
-    // expected 0.3 allows 1e-9. Folded values can be rounded when written back as text, as sqrt 2
-    // becomes 1.4142135623731.
-    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
-        << before << "\n  became " << PrintTree(root);
+    const Verdict verdict = CompareValues(root, SimplifyTree).verdict;
+    if (verdict == Verdict::kNotComparable) continue;
+    if (verdict == Verdict::kBroken) {
+      ADD_FAILURE() << DescribeFailure(root, SimplifyTree);
+    }
     ++compared;
   }
   // At least 2500 of the 3000 trees must reach the comparison, so skipping non-finite trees cannot
   // hollow out the check.
   EXPECT_GT(compared, 2500);
+}
+
+// A planted mistake: every node with the text `from` gets the text `to`.
+Rewrite Mistake(const char* from, const char* to) {
+  return [from, to](ExprTree&, ExprNode* root) {
+    VisitPostOrder(root, [from, to](ExprNode* node) {
+      if (NodeText(node) == from) SetNodeText(node, to);
+    });
+  };
+}
+
+// The report is tested with planted mistakes, because a correct simplifier never reaches it.
+TEST(SimplifyFailureReport, ReducesAWrongValueToTheOperatorBehindIt) {
+  ExprTree tree;
+  ExprNode* root = AppendChild(tree, nullptr, "+");
+  ExprNode* product = AppendChild(tree, root, "*");
+  AppendChild(tree, product, "4");
+  AppendChild(tree, product, "2");
+  ExprNode* difference = AppendChild(tree, root, "-");
+  AppendChild(tree, difference, "3");
+  AppendChild(tree, AppendChild(tree, difference, "sqr @F"), "0.5");
+  EXPECT_EQ(DescribeFailure(root, Mistake("-", "+")),
+            "+{*{4, 2}, -{3, sqr @F{0.5}}}\n"
+            "  became +{*{4, 2}, +{3, sqr @F{0.5}}}, with the value 11.25 instead of 10.75\n"
+            "  smallest failing form -{3, 0.5}\n"
+            "  became +{3, 0.5}, with the value 3.5 instead of 2.5");
+}
+
+TEST(SimplifyFailureReport, CoversErrorsAndResultsWithoutAFiniteValue) {
+  const Rewrite raise = [](ExprTree&, ExprNode*) { throw EngineError("planted"); };
+  ExprTree negation;
+  AppendChild(negation, AppendChild(negation, nullptr, "neg @F"), "a");
+  EXPECT_EQ(DescribeFailure(FirstNode(negation), raise),
+            "neg @F{a}\n  raised \"planted\"\n  smallest failing form a\n  raised \"planted\"");
+
+  ExprTree zero;
+  ExprNode* product = AppendChild(zero, AppendChild(zero, nullptr, "neg @F"), "*");
+  AppendChild(zero, product, "3");
+  AppendChild(zero, product, "0");
+  EXPECT_EQ(DescribeFailure(FirstNode(zero), Mistake("*", "/")),
+            "neg @F{*{3, 0}}\n  became neg @F{/{3, 0}}, which has no finite value\n"
+            "  smallest failing form *{3, 0}\n  became /{3, 0}, which has no finite value");
+
+  // An input without a finite value is set aside before the rewriting could raise.
+  ExprTree undefined;
+  ExprNode* quotient = AppendChild(undefined, nullptr, "/");
+  AppendChild(undefined, quotient, "1");
+  AppendChild(undefined, quotient, "0");
+  EXPECT_TRUE(CompareValues(quotient, raise).verdict == Verdict::kNotComparable);
 }
 
 // Chains as deep as the store allows, built iteratively and simplified on the large stack.
